The watchdog's teardown repeats the same check-and-print block for split tunnelling, DNS and IPv6, differing only in the call and the message prefix. Have the failure handling stated once, so the three cannot drift apart. The console texts and the order of the resets must stay the same.

After the cleanup steps, the function calls ResetSplitTunneling, and when defaultInterface is known it also calls ResetDnsServers and ResetIPv6Traffic. Each call sits in its own three-line if statement, which tests the result and sends a prefix plus r.error().Message() to base::Console. The rule is the same each time: print the failure and carry on. Because it is written out three times, the calls that matter are buried, and a change to the rule has to be made in three places.

All three functions return base::Result<void>, so one small file-local function that takes the prefix and the result can hold the rule. I prefer that to a table of callables looped over, because the DNS and IPv6 resets run only in the else branch, and a loop would hide that condition. A plain function also keeps each reset visible as a call in its present position. It belongs in an unnamed namespace, since nothing outside this file needs it and the header stays untouched.

The output must not change. If ResetDnsServers returns an error whose message is "exit status 1", the present code prints "failed to reset DNS: exit status 1". With the helper, the prefix is "failed to reset DNS", the helper adds ": " and the message, and the line is identical. If the reset succeeds, neither form prints anything. A failed DNS reset still does not prevent the IPv6 reset, because the helper returns normally and each call is its own statement.

The branch for an empty defaultInterface discards the results of GiveBackDnsServers and GiveBackIPv6 on purpose. Those functions return an optional result, and reporting them would add new console output, so I leave them alone. Both callers, the monitor and the connection clean-up, use the function's returned result, and these three failures do not feed into it before or after. A test should pin down that a failing DNS reset prints its exact text and that the IPv6 reset still runs afterwards.

@@ -13,6 +13,15 @@
 #include "wireguard/ipv6_control/mac/ipv6_control.h"
 
 namespace configure_vpn_routes {
+
+namespace {
+
+// A reset that failed is told on the console only: the teardown goes on with the next one.
+void PrintIfFailed(const std::string& what, const base::Result<void>& result) {
+  if (!result) base::Console(what + ": " + result.error().Message());
+}
+
+}  // namespace
 
 base::Result<void> RemoveMacVPNRouting_WatchDog(const std::string& interfaceName, const std::string& serverIP,
                                                 const std::string& defaultGateway,
@@ -38,21 +47,15 @@
     base::Logf("[Cleanup Step {}] Success", step);
   }
 
-  if (auto r = split_tunneling::ResetSplitTunneling(); !r) {
-    base::Console("failed to remove VPN routing: " + r.error().Message());
-  }
+  PrintIfFailed("failed to remove VPN routing", split_tunneling::ResetSplitTunneling());
   if (defaultInterface.empty()) {
     // A connection that ended before it found its network changed no service's DNS or IPv6 but
     // what the record holds.
     (void)dns_servers::GiveBackDnsServers();
     (void)ipv6_control::GiveBackIPv6();
   } else {
-    if (auto r = dns_servers::ResetDnsServers(defaultInterface); !r) {
-      base::Console("failed to reset DNS: " + r.error().Message());
-    }
-    if (auto r = ipv6_control::ResetIPv6Traffic(defaultInterface); !r) {
-      base::Console("failed to reset ipv6 traffic: " + r.error().Message());
-    }
+    PrintIfFailed("failed to reset DNS", dns_servers::ResetDnsServers(defaultInterface));
+    PrintIfFailed("failed to reset ipv6 traffic", ipv6_control::ResetIPv6Traffic(defaultInterface));
   }
   if (!failures.empty()) return base::Fail("cleanup failed: " + failures);
   // Reported only now: what the connection did record has been undone regardless.
